The jester comes in four colourings, but they differ only in her clothes and her baton. All four show the same face: one skin tone and one eye colour, whichever colouring is picked. With a figure this big-headed, that makes the variants look like one performer in different costumes.

Let a colouring carry its own skin tone and eye colour, and give the three further colourings a distinct pair each. The default saffron and crimson colouring must keep exactly the colours it has today, and clothes, trims and batons stay as they are in all four.

The palettes are built by `palette`, which takes four colours: cloth, shade, trim and baton. It puts them between constants that it supplies itself: the clear entry, the ink {34, 20, 24}, the skin {240, 204, 170} and the eye {36, 24, 60}. `asobininDescription` calls it four times. The sameness of the faces therefore isn't a choice made in the colour table; the function gives a colouring no way to say anything about skin or eyes.

The proportions make this more noticeable than it would be on another figure. The first value in `d.body` is the head radius, 12 against the kit's default of 9, so the face probably takes up a good share of the drawing. The kit already has separate palette slots for skin and eye, so nothing in the drawing has to change. Only the values in slots 2 and 7 need to vary from one colouring to the next.

The shortest route would be two more `Rgba` parameters on `palette`, with defaults. I don't like that here, because a call would then pass six positional arguments of the same type, and swapping shade and trim, or skin and eye, would compile without complaint. A small aggregate, `Motley`, with named members fixes that. Its `skin` and `eye` members default to today's constants, so a colouring that says nothing about the face gets the present one. The headers already rely on C++20 through the defaulted `operator==` in `Rgba`, so designated initialisers are available, and every value in the table can be labelled.

With the colours in a struct, the four colourings fit naturally in one table, `kColourings`, beside the function that turns an entry into a palette. `asobininDescription` then only loops over the table and appends to `d.palettes`. The order of the table matters: as I know the kit, its drawing uses the first palette and the remaining ones are the colour variants, so the saffron entry stays first and the other three keep their places. The two baton colours move next to the table because only the table uses them.

The first colouring is the one that must not shift. The drawing is made in those colours, and its pixels are turned into indices by exact colour match. That entry sets neither `skin` nor `eye`, so it still gives {240, 204, 170} in slot 2 and {36, 24, 60} in slot 7. The further palettes recolour those indices, so their values don't affect the matching. I still choose skins and eyes that repeat no other entry of the same palette, so that two parts of the figure don't run together.

Take the second colouring, the green one. Today its slot 2 is {240, 204, 170} and its slot 7 is {36, 24, 60}, the same as in the saffron one. With its own values these become {206, 156, 116} and {70, 40, 16}, while slots 3 to 6 still hold {40, 150, 120}, {24, 100, 80}, {244, 184, 40} and the gold baton {250, 210, 80}. The red colouring gets a paler skin with a dark green eye, and the grey one a deeper brown skin with a dark plum eye. All three eyes are much darker than the skin around them, so they should still read at sprite size.

I leave the ink shared. It is a near-black that works against all of these cloths and skins, and making it optional too would add a setting that no colouring uses. The comment at the top of the source describes the three further colourings, so it should mention their faces as well.

A test should pin down that there are still four palettes of eight entries, that the first matches today's values entry by entry, and that slots 2 and 7 differ between any two palettes. It should also check that slots 3 to 6 are unchanged in all four. The existing content test for her compares animations, and those don't depend on the palettes.

@@ -1,5 +1,6 @@
 // The jester's sample art as a kit description: a slight, big-headed figure with a short baton,
-// in motley (saffron and crimson by default, three further colourings), in every pose her chains,
+// in motley (saffron and crimson by default, three further colourings, each with a skin tone and
+// an eye colour of its own), in every pose her chains,
 // combination, specials, stance, aura, air combo, dives, dashes, slam and double jump name, with
 // the attack boxes on each swing's striking pose and the input windows open where her moves go
 // on. The frame counts leave room for every frame her action code keys to (the finish's ring on
@@ -10,6 +11,14 @@
 namespace asobinin_description {
 
 using P = Pose;
+
+// One colouring: the cloth and its shaded side, the trim and the baton, and the face, which is
+// the first colouring's unless another is given.
+struct Motley {
+    Rgba cloth, shade, trim, baton;
+    Rgba skin{240, 204, 170, 255};
+    Rgba eye{36, 24, 60, 255};
+};
 
 std::vector<CharacterAnimation> bChain() {
     return {
@@ -80,10 +89,24 @@
     };
 }
 
-std::vector<Rgba> palette(Rgba cloth, Rgba shade, Rgba trim, Rgba baton) {
-    return {{0, 0, 0, 0}, {34, 20, 24, 255}, {240, 204, 170, 255}, cloth, shade, trim,
-            baton,        {36, 24, 60, 255}};
+// The kit's palette of a colouring, in KitColour's order; the ink is the same in all of them.
+std::vector<Rgba> palette(const Motley& m) {
+    return {{0, 0, 0, 0}, {34, 20, 24, 255}, m.skin, m.cloth, m.shade, m.trim, m.baton, m.eye};
 }
+
+constexpr Rgba kRedBaton{210, 50, 70, 255}, kGoldBaton{250, 210, 80, 255};
+
+// Her colourings in the order of their colour numbers; the art is drawn in the first.
+constexpr Motley kColourings[] = {
+    {.cloth = {236, 180, 40, 255}, .shade = {176, 122, 20, 255}, .trim = {200, 40, 60, 255},
+     .baton = kRedBaton},
+    {.cloth = {40, 150, 120, 255}, .shade = {24, 100, 80, 255}, .trim = {244, 184, 40, 255},
+     .baton = kGoldBaton, .skin = {206, 156, 116, 255}, .eye = {70, 40, 16, 255}},
+    {.cloth = {200, 70, 50, 255}, .shade = {140, 44, 30, 255}, .trim = {60, 170, 90, 255},
+     .baton = kGoldBaton, .skin = {250, 222, 200, 255}, .eye = {20, 70, 50, 255}},
+    {.cloth = {90, 90, 100, 255}, .shade = {58, 58, 66, 255}, .trim = {220, 60, 140, 255},
+     .baton = kRedBaton, .skin = {164, 112, 80, 255}, .eye = {60, 20, 50, 255}},
+};
 
 }  // namespace asobinin_description
 
@@ -92,11 +115,7 @@
     CharacterDescription d;
     d.stem = "asobinin";
     d.body = {12, 20, 15, 22, 20, 4, 14};
-    constexpr Rgba kRedBaton{210, 50, 70, 255}, kGoldBaton{250, 210, 80, 255};
-    d.palettes = {palette({236, 180, 40, 255}, {176, 122, 20, 255}, {200, 40, 60, 255}, kRedBaton),
-                  palette({40, 150, 120, 255}, {24, 100, 80, 255}, {244, 184, 40, 255}, kGoldBaton),
-                  palette({200, 70, 50, 255}, {140, 44, 30, 255}, {60, 170, 90, 255}, kGoldBaton),
-                  palette({90, 90, 100, 255}, {58, 58, 66, 255}, {220, 60, 140, 255}, kRedBaton)};
+    for (const Motley& colouring : kColourings) d.palettes.push_back(palette(colouring));
     for (auto part : {bChain(), aCombination(), groundSpecials(), airMoves()})
         d.animations.insert(d.animations.end(), part.begin(), part.end());
     d.bodyHalfWidth = 0.35f;
